An empty map or event set written without a blank, `(||)` or `{||}`, is not read as one. The lexer takes the bars as a parallel operator after a plain bracket, although `(| |)` and `{| |}` are not treated that way. Both compact forms should give the map or event set bracket pair, while brackets before replicated operators such as `(|| x:S @ ...)` keep their present reading.

In `scanToken`, a `(` or `{` followed by a bar needs care, because the bar can complete `(|` or `{|`, or it can be the first bar of a replicated operator. The present condition decides this from the two bytes after the bracket: if the first is `|` and the second is `|` or `~`, only the bracket is consumed, and the bar is left for the next call. That is right for `(|| x:S @ ...)` and `{|~| ...}`, but two bars also appear when an opening and a closing delimiter meet with nothing between them.

Take `{||}`. The byte at `pos_ + 1` is `|` and so is the byte at `pos_ + 2`, so the condition holds and the brace is consumed alone. The scan resumes at `||}`, where the two bars probably come out as `BarBar`, followed by a plain closing brace. The parser then has no `LEventSet` or `REventSet` to work with. With a blank, `{| |}` has a space at `pos_ + 2`, so the condition is false and the special case does not apply. The meaning of an empty set therefore depends on a blank, and `(||)` has the same problem.

The byte after the second bar settles the question. A replicated operator needs its generators or operands next, so the matching closing bracket can never follow it directly. I look at `pos_ + 3` and decline the special case when it holds `)` for an opening `(`, or `}` for an opening `{`. For `{||}` the fourth byte is `}`, so the new test is false and scanning goes on to the ordinary symbols, which should yield `LEventSet` and then `REventSet`. For `(|| x:S @ ...)` the fourth byte is a space, so the bracket still stands alone as it does today.

I considered giving `(||)` and `{||}` token kinds of their own, but the `Tok` enum already has kinds for each half, and the parser would have to learn the new ones. Handling the sequence in the parser instead would make it reassemble something the lexer split wrongly. The condition is getting long for a single `if`, so I move it into a small private predicate, `opensReplicatedOperator`, where each case can carry its reason. The `~` case keeps its answer without looking further.

Reading one byte further should be safe near the end of the text, since the present condition already looks ahead through `at` without a bounds check. A closing bracket of the other kind, as in `(||}`, does not count as a match and keeps its present reading, and so does `(|||`, whose fourth byte is a third bar. Tests should pin the token kinds for `(||)` and `{||}`, check that they equal those of the spaced forms, and confirm that `(|| x:S @ P)`, `(||| x:S @ P)` and `{|~| x:S @ P}` still start with a plain bracket.

@@ -270,6 +270,23 @@
         return newline;
     }
 
+    // Whether the `(` or `{` at pos_ is a bracket of its own in front of a replicated operator, as in
+    // `(|| x:S @ ...)` and `{|~| ...}`, rather than the first half of a `(|` or `{|`.
+    bool opensReplicatedOperator() const
+    {
+        unsigned char open = at(pos_);
+        if ((open != '(' && open != '{') || at(pos_ + 1) != '|')
+            return false;
+        if (at(pos_ + 2) == '~')
+            return true;
+        if (at(pos_ + 2) != '|')
+            return false;
+        // In `(||)` and `{||}` the second bar belongs to the closing `|)` or `|}`, so the text is an
+        // empty map or event set. An operator is never followed directly by the closing bracket.
+        char close = open == '(' ? ')' : '}';
+        return at(pos_ + 3) != static_cast<unsigned char>(close);
+    }
+
     Tok scanToken()
     {
         unsigned char c = at(pos_);
@@ -312,8 +329,9 @@
                 return Tok::Refines;
             }
         }
-        // `(|| x:S @ ...)` and `{|~| ...}` open a bracket around a replicated operator, not a map or event set.
-        if ((c == '(' || c == '{') && at(pos_ + 1) == '|' && (at(pos_ + 2) == '|' || at(pos_ + 2) == '~')) {
+        // `(|| x:S @ ...)` and `{|~| ...}` open a bracket around a replicated operator, not a map or event set;
+        // the empty `(||)` and `{||}` go on to the symbol table, which splits them into their two halves.
+        if (opensReplicatedOperator()) {
             // Consumes just the bracket; the operator's first bar is left for the next scanToken
             // call.
             ++pos_;
